Some checks in the category tree tests do not report a broken fill or key function properly. When a tree comes out with missing nodes, the expansion check and the expense-kind checks reach through null children or empty node data, which can end the test program and lose the remaining results. The check for a missing organisation code runs only once the last serial is taken, so an empty key there proves little. Such faults should show up as ordinary, readable test failures, with expected and actual trees printed, and no present expectation should get weaker.

The weakness lies in what these tests do when the functions they cover are wrong. While every fill is right they pass, and they say what they mean. Once a fill loses a node, though, some of the lines stop being checks and become invalid memory accesses, so the run ends without the message that would explain the fault.

The first case is the expansion check after the goods tree comparisons. The comparison on `viaNode` is an `EXPECT_EQ`, which records a failure and carries on. The loop then evaluates `tree->topLevelItem(0)->child(0)->child(0)->isExpanded()`. Suppose the one-pass fill adds Electronics but nothing below it. The inner `child(0)` returns a null pointer, and `isExpanded()` is called on it. That is undefined behaviour and most likely a crash, which takes the other tests in the program with it.

I could turn the comparisons into `ASSERT_EQ`, but then the first wrong tree would hide the state of the others, and knowing which fills disagree is the most useful part of this test. Instead I let them all report, keep the check on the root's node data, and return if `HasFailure()` is true before any child is fetched by index. For the example above, the test then prints the expected and actual lines and stops there. The loop also gets a `SCOPED_TRACE`, because the same expression runs for two trees and a failure would otherwise not say which fill left its nodes collapsed.

The expense-kind test has the same problem in two forms. The recursive part does guard its child counts with `ASSERT_EQ`, but it then dereferences `NodeData(expense)` without asking whether the optional holds a value. If the fill captioned the item and forgot its data, reading `Soncaption` through the empty optional would be undefined. The one-pass part has no guard at all: with an empty tree, `child(1)` is null and `text(0)` is called on it.

More assertions in front of each access would cure this, but the goods test already shows a better form. `test::DescribeTree` walks only the children that exist and writes `[no data]` for an item without node data, so it cannot fall over on a broken tree. I therefore compare whole trees here too. The expected lines differ between languages only in the captions, so a small lambda, `linesWith`, builds them from a list of four captions and puts each caption in both the shown text and the node data.

Nothing checked today is lost this way. The two child counts follow from the number and indentation of the lines, the key `00000002` and the parent key `00000002` stand in them with their leading zeros, and the translated caption appears twice per line. For the English turn the second category line reads `  Expenditure [00000002 < 0 : 00000002 : Expenditure]`. If the node data kept the Chinese name, the present lines would notice it for this one node; the new comparison notices it for all three that have a translation.

The one-pass expectation becomes stricter in the same way. At present only the caption of the second top-level node is compared with 支出类. With the stored names passed to `linesWith`, every row has to show its name as stored and carry it in its data, in the English turn as well. That agrees with the header, which says that names are not translated by this fill and describes `Soncaption` as the node caption. I keep the stored names in a list of their own, since they are a different expectation from the captions of the Chinese turn even though the texts are equal.

The organisation code check fails differently: it can pass for the wrong reason. It runs after `10009999` has been inserted, when the serials are used up. A `NewCategoryKey` that ignored a missing `OrgDptNo` could look at all keys, find serial 9999 and return an empty string because of the limit. The test would accept that. Run earlier, with `00000001` as the only row, such a function would probably form some key from the next serial, and the check would fail as it should. The function as documented returns an empty key when the code is missing, so the check holds at the earlier point too.

Next to it, the check on `first` becomes fatal. That value is stored as the key of the following row, so a wrong or empty one would probably surface as a database error or as a misleading path code further down. Stopping at the comparison with `10000001` keeps the report at the cause. The check on the second key can stay as it is, because an odd value there only makes later comparisons fail.

One comment has to follow. The reason given for emptying `JBExpenseType` speaks of child counts, which are no longer compared as such; the supplied rows would now appear as extra lines in the trees. Both backends run the same cases, and nothing in the expected lines depends on the engine. No production code is involved, so these expectations should hold with the functions as they stand.

@@ -96,10 +96,16 @@
     // The root stands for the whole table and has no row behind it, so it carries no node data.
     // Code that reads a node has to allow for this.
     EXPECT_FALSE(NodeData(recursive.topLevelItem(0)).has_value());
+    // The lines below fetch children by index, and in a tree that came out wrong a missing one
+    // would be a null pointer. Every comparison above has reported by now.
+    if (HasFailure())
+        return;
     // The third tree is left out: its fill was handed only a node, and expansion is checked just
     // for the two fills that receive the tree.
-    for (QTreeWidget* tree : {&recursive, &onePass})
+    for (QTreeWidget* tree : {&recursive, &onePass}) {
+        SCOPED_TRACE(tree == &recursive ? "recursive fill" : "one-pass fill");
         EXPECT_TRUE(tree->topLevelItem(0)->child(0)->child(0)->isExpanded());
+    }
 }
 
 TEST_P(CategoryTreeTest, OnePassFillHangsARowWithoutItsParentLevelBelowTheDeepestNodeAbove)
@@ -119,8 +125,8 @@
 
 TEST_P(CategoryTreeTest, ExpenseKindsAreShownTranslatedByTheRecursiveFillOnly)
 {
-    // The account set brings expense kinds of its own; they have to go, or the child counts below
-    // would not hold.
+    // The account set brings expense kinds of its own; they have to go, or they would stand as
+    // further lines in the trees compared below.
     conn().execute(QStringLiteral("DELETE FROM JBExpenseType"));
     const CategoryTable& t = ExpenseTypeTable();
     test::InsertCategory(conn(), t, "00000001", "0", "001", "收入类", "00000001");
@@ -128,6 +134,20 @@
     test::InsertCategory(conn(), t, "00000003", "00000002", "003", "对方垫付", "0000000200000003");
     // A kind with no supplied translation: its name is expected unchanged in both languages.
     test::InsertCategory(conn(), t, "10000001", "00000002", "004", "差旅费", "0000000210000001");
+
+    const QStringList stored = {"收入类", "支出类", "对方垫付", "差旅费"};
+    // The whole tree as text lines, each caption both shown and kept in the node data, so code
+    // reading the data sees the same text as the operator. The keys of the rows supplied with the
+    // account set keep their leading zeros.
+    const auto linesWith = [&t](const QStringList& captions) {
+        return QStringList{
+            t.rootCaption + QStringLiteral(" [no data]"),
+            QStringLiteral("  %1 [00000001 < 0 : 00000001 : %1]").arg(captions[0]),
+            QStringLiteral("  %1 [00000002 < 0 : 00000002 : %1]").arg(captions[1]),
+            QStringLiteral("    %1 [00000003 < 00000002 : 0000000200000003 : %1]").arg(captions[2]),
+            QStringLiteral("    %1 [10000001 < 00000002 : 0000000210000001 : %1]").arg(captions[3]),
+        };
+    };
 
     struct Case {
         int language;
@@ -145,27 +165,14 @@
         QTreeWidget tree;
         addRoot(tree, t);
         FillTypeTree(conn(), t, &tree, tree.topLevelItem(0), QStringLiteral("0"));
-        QTreeWidgetItem* root = tree.topLevelItem(0);
-        // Fatal, because the lines below fetch children by index and a missing one would be a null
-        // pointer.
-        ASSERT_EQ(root->childCount(), 2);
-        QTreeWidgetItem* expense = root->child(1);
-        ASSERT_EQ(expense->childCount(), 2);
-        EXPECT_EQ((QStringList{root->child(0)->text(0), expense->text(0), expense->child(0)->text(0), expense->child(1)->text(0)}),
-                  c.captions);
-        // The translated caption is stored in the node data too, not just shown, so code reading
-        // the data sees the same text as the operator.
-        EXPECT_EQ(NodeData(expense)->Soncaption, c.captions[1]);
-        // The keys of the rows supplied with the account set keep their leading zeros.
-        EXPECT_EQ(NodeData(expense)->SonID, QStringLiteral("00000002"));
-        EXPECT_EQ(NodeData(expense->child(0))->ParentID, QStringLiteral("00000002"));
+        EXPECT_EQ(test::DescribeTree(tree), linesWith(c.captions));
 
         QTreeWidget onePass;
         addRoot(onePass, t);
         FillTypeTreeByAutoCode(conn(), t, &onePass);
-        // The one-pass fill shows the name as stored, so the Chinese text is expected even in the
-        // English turn.
-        EXPECT_EQ(onePass.topLevelItem(0)->child(1)->text(0), QStringLiteral("支出类"));
+        // The one-pass fill shows the names as stored, so the Chinese texts are expected even in
+        // the English turn.
+        EXPECT_EQ(test::DescribeTree(onePass), linesWith(stored));
     }
 }
 
@@ -176,7 +183,12 @@
     conn().execute(QStringLiteral("DELETE FROM JBGoodsType"));
     test::InsertCategory(conn(), t, "00000001", "0", "001", "Supplied", "00000001");
     const QString first = NewCategoryKey(conn(), options, t);
-    EXPECT_EQ(first, QStringLiteral("10000001"));
+    // Fatal, because this key is stored as the next row's key below.
+    ASSERT_EQ(first, QStringLiteral("10000001"));
+    // Default options hold no organisation code, and without one there is no key either. Checked
+    // while serials are free, so that the empty result cannot come from the limit reached below.
+    TAccountOptions noCode;
+    EXPECT_TRUE(NewCategoryKey(conn(), noCode, t).isEmpty());
     // An empty parent path makes the path of a top-level row equal to its own key, here 10000001.
     // The path built below for its child depends on that.
     test::InsertCategory(conn(), t, first, "0", "002", "Top", ChildAutoCode({}, first));
@@ -191,10 +203,6 @@
     // 0002 to 9998 are free; gaps are not filled.
     test::InsertCategory(conn(), t, "10009999", "0", "999", "Last", "10009999");
     EXPECT_TRUE(NewCategoryKey(conn(), options, t).isEmpty());
-
-    // Default options hold no organisation code, and without one there is no key either.
-    TAccountOptions noCode;
-    EXPECT_TRUE(NewCategoryKey(conn(), noCode, t).isEmpty());
 }
 
 TEST_P(CategoryTreeTest, AutoCodeIsReadByBoundKey)
